The level generator tests count what a finished level holds, but they miss much of what a recipe settles. A level passes even when its tiles allow moves that the recipe gives no weight, when decorations carry lines, or when the start holds other pieces than the solution. The solver's plan is believed without being played. When a recipe is impossible, the tests do not check that the error says which level failed. Please make the tests cover these points, and also recipes that ask for more colours or transparent ends than the board has links.

The generator test compares numbers. CountsOf takes a LevelInfo, walks solutionCellsInfo for holes, empty places, decorations, transparent ends and colours, and then walks startCellsInfo for frozen tiles only. The test compares those numbers with the recipe, checks that the solution is solved and the start is not, and asks LevelSolver for a plan. Each of these checks is sound, but together they leave several recipe fields and most of the start layout unexamined.

The clearest gap is the mix. The recipe has moveWeight, turnWeight and bothWeight, and the cases set them deliberately, yet no expectation reads rotationType. In "turning only, with decoration", side is 2, so the board has 7 places, and 4 of them are decorations. If the generator made the other three tiles RotateAndMove, the counts would still match. A start with one tile turned would still need 0 swaps and 1 turn, so the present test would pass a level that lets the player drag tiles the recipe meant to stay put.

With the new check, each tile of the puzzle is looked up by its kind. For that same faulty level, WeightOf returns bothWeight, which is 0, and the expectation that it is above 0 fails at the place concerned. For a correct level the kind is RotateNoMove, the weight is 1 and the check passes. I do not try to check proportions: a weight is a chance, and on three tiles a share of each kind would mean nothing.

Decorations need separate treatment. LevelRecipe describes them as blank and left out of the puzzle, and it does not say what kind they are. So I require that they have no line ends and do not hold their rotationType against the mix. Every other tile must have at least one line end, because the recipe's links begin with the ones that tie every tile in. I stop there and do not assert a single connected network, since that wording does not clearly promise one.

Transparent ends are counted today, but a count of 5 does not say that they sit on 5 different links. The recipe means links with one transparent end, so the end facing a transparent one must be a real colour. BoardState::Light already reports the facing colour, so the check asks it and accepts neither NoColor nor Transparent. Working out neighbours and opposite edges in the test would duplicate the puzzle's rules, which belong in BoardState.

The start layout deserves the same counts as the solution. Drags exchange places and taps only turn a tile, so neither can add or remove a hole, an empty place, a decoration or a colour. That makes CountsOf more useful as a function of one CellList than of a whole level. Frozen tiles can then be counted in the same pass, which removes the second loop. I compare the frozen count only for the start, as the test does now, because I have no stated promise about that flag in the solution.

The length of each list is also worth checking. The BoardState constructor rejects a list that is too short but silently leaves out entries past the board, so a list that is too long could pass the solved checks. LevelInfo promises one entry per place, so the size must equal BoardGeometry::CellCount for the recipe's side. For side 5 that is 61.

An odd number of holes has one more documented consequence: the centre is among them. In board order the centre is the middle entry, which is index 30 of 61 in "everything at once", where holes is 3. I check that entry and leave the pairs alone, because "mirrored" does not say about which axis or point. A guess there could fail a level that is perfectly right.

The scramble must stay within what the player can take back. A tile that cannot be dragged, whether frozen or turn-only, has to start where the solution has the same content. A tile that cannot be turned has to look unturned already. The solver would probably report such a level as unreachable anyway, but a check per place says which tile is wrong. I use CanDrag and CanTurn so that the test keeps no second version of those rules, and SameContent so that tiles that look alike remain interchangeable.

The plan itself is currently trusted: the test reads Reached and the distance but never touches steps. Playing the steps through BoardState::Apply proves that each is legal on the board as it stands at that moment. Counting the Swap and Turn moves ties distance.swaps and distance.taps to what was actually played. At the end the board must be solved and must match the solution place by place, because a board can be solved without being the recipe's own layout. An illegal step stops the replay, since the steps after it would no longer mean anything.

For refusals, EXPECT_THROW checks only the type. The generator's interface says that the title names the level in errors, and someone with a long recipe depends on that to find the failing entry. An error that said just "too many turns" would satisfy the present line. With a try and catch in the style of the recipe test, the same error fails because c.name is not in its text. The test loses no strictness: a returned level reaches ADD_FAILURE, and an exception of another type still escapes and fails the test.

Two impossible recipes are missing from that table. With side 2 and 5 decorations, two tiles remain out of 7 places, so at most one link can exist. Asking for 2 colours cannot be met, since one link shows one colour. Asking for 2 transparent links cannot be met either. I choose these tiny boards because the impossibility follows from plain counting and does not depend on the seed. The comment that calls the turns case "the last case" has to change, because it is now the third.

I considered adding more recipes that should succeed, or comparing levels made from different seeds. Neither is safe to assert from what is promised: the generator may refuse an unlucky layout, and nothing says that two seeds must differ. Deeper checks on the three existing recipes give more for less risk, and these recipes already cover turning alone, moving alone and everything together.

The per-place checks go into small functions next to CountsOf, so the test body still reads as a list of promises. Each loop adds the place number to the trace, otherwise a failure on a board of 61 places would be tedious to locate. The names used for the moves and the cell lists come from BoardMove.h and CellInfo.h, so I include both directly. The opening comment should also say that the levels can be played through to their solution, because that is now part of what the tests establish.

@@ -1,11 +1,14 @@
-// levelgen: recipes refused by path, and generated levels that hold exactly what their recipe asks for.
+// levelgen: recipes refused by path, and generated levels that hold exactly what their recipe asks for
+// and can be played from their start to their solution.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include "game/puzzle/BoardGeometry.h"
+#include "game/puzzle/BoardMove.h"
 #include "game/puzzle/BoardState.h"
+#include "game/puzzle/CellInfo.h"
 #include "game/puzzle/LevelSolver.h"
 #include "tools/levelgen/LevelFiles.h"
 #include "tools/levelgen/LevelGenerator.h"
@@ -58,18 +61,18 @@
     }
 }
 
-// What a level really holds, counted from its cells for comparison with the recipe. The colours
+// What a layout really holds, counted from its cells for comparison with the recipe. The colours
 // are a set, so a colour used by many lines counts once.
 struct Counts {
     int holes = 0, empty = 0, fakes = 0, frozen = 0, transparent = 0;
     std::set<LineColorType> colours;
 };
 
-// Frozen tiles are counted in the start position and everything else in the solution. A missing
-// cell is a hole, a cell without a tile is empty, and neither is looked into further.
-Counts CountsOf(const LevelInfo& level) {
+// Counts one layout of a level, the start or the solution. A missing cell is a hole, a cell
+// without a tile is empty, and neither is looked into further.
+Counts CountsOf(const CellList& cells) {
     Counts counts;
-    for (const auto& cell : level.solutionCellsInfo) {
+    for (const auto& cell : cells) {
         if (!cell) {
             ++counts.holes;
             continue;
@@ -79,6 +82,7 @@
             continue;
         }
         counts.fakes += cell->educationFake ? 1 : 0;
+        counts.frozen += cell->hexInfo->fixed ? 1 : 0;
         for (const auto& [edge, colour] : *cell->hexInfo->lineColors) {
             (void)edge;
             // Transparent is counted for each edge that has it and kept out of the colours, so it
@@ -87,10 +91,85 @@
             else counts.colours.insert(colour);
         }
     }
-    // The tests run from left to right, so holes and empty cells are passed over before the tile
-    // is read.
-    for (const auto& cell : level.startCellsInfo) counts.frozen += cell && cell->hexInfo && cell->hexInfo->fixed ? 1 : 0;
     return counts;
+}
+
+// The weight the recipe gives to tiles of this kind.
+int WeightOf(const LevelRecipe& recipe, RotationType kind) {
+    switch (kind) {
+        case RotationType::NoRotate: return recipe.moveWeight;
+        case RotationType::RotateNoMove: return recipe.turnWeight;
+        case RotationType::RotateAndMove: return recipe.bothWeight;
+    }
+    return 0;
+}
+
+// What the counts cannot show: decorations are blank, and every other tile has a line to join, is
+// unturned and is of a kind that the recipe gives a weight.
+void ExpectSolutionTilesFit(const LevelInfo& level, const LevelRecipe& recipe) {
+    const BoardState solution(level.side, level.solutionCellsInfo);
+    for (int place = 0; place < solution.CellCount(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const HexInfo* tile = solution.TileAt(place);
+        if (!tile) continue;
+        if (solution.At(place)->educationFake) {
+            EXPECT_TRUE(tile->lineColors->empty());
+            continue;
+        }
+        EXPECT_FALSE(tile->lineColors->empty());
+        EXPECT_GT(WeightOf(recipe, tile->rotationType), 0);
+        EXPECT_EQ(LevelSolver::TapsToUnturned(*tile), 0);
+        for (const auto& [edge, colour] : *tile->lineColors) {
+            if (colour != LineColorType::Transparent) continue;
+            // A link has one transparent end at most, so a real colour faces it.
+            const LineColorType facing = solution.Light(place, edge).facing;
+            EXPECT_NE(facing, LineColorType::NoColor);
+            EXPECT_NE(facing, LineColorType::Transparent);
+        }
+    }
+}
+
+// The scramble may do only what the player can take back: holes stay where they are, and a tile
+// that cannot be dragged or turned starts as the solution has it.
+void ExpectStartWithinReach(const LevelInfo& level) {
+    const BoardState start(level);
+    const BoardState solution(level.side, level.solutionCellsInfo);
+    for (int place = 0; place < start.CellCount(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const CellInfo* cell = start.At(place);
+        const CellInfo* wanted = solution.At(place);
+        EXPECT_EQ(cell != nullptr, wanted != nullptr);
+        if (!cell || !wanted || !cell->hexInfo) continue;
+        if (!start.CanDrag(place)) {
+            EXPECT_TRUE(LevelSolver::SameContent(*cell, *wanted));
+        }
+        if (!start.CanTurn(place)) {
+            EXPECT_EQ(LevelSolver::TapsToUnturned(*cell->hexInfo), 0);
+        }
+    }
+}
+
+// Plays the plan move by move, as the player would.
+void ExpectPlanPlaysOut(const LevelInfo& level, const SolverResult& plan) {
+    BoardState board(level);
+    int swaps = 0, taps = 0;
+    for (const BoardMove& step : plan.steps) {
+        // The steps after an illegal one would mean nothing, so the replay ends there.
+        ASSERT_TRUE(board.Apply(step)) << "illegal move at place " << step.place;
+        ++(step.kind == BoardMove::Kind::Swap ? swaps : taps);
+    }
+    EXPECT_EQ(swaps, plan.distance.swaps);
+    EXPECT_EQ(taps, plan.distance.taps);
+    EXPECT_TRUE(board.IsSolved());
+    // Other layouts may be solved too, but the plan has to end on the level's own.
+    const BoardState solution(level.side, level.solutionCellsInfo);
+    for (int place = 0; place < board.CellCount(); ++place) {
+        const CellInfo* cell = board.At(place);
+        const CellInfo* wanted = solution.At(place);
+        if (cell && wanted) {
+            EXPECT_TRUE(LevelSolver::SameContent(*cell, *wanted)) << "place " << place;
+        }
+    }
 }
 
 TEST(LevelGenerator, GivesExactlyWhatTheRecipeAsksFor) {
@@ -113,19 +192,31 @@
         const LevelInfo level = LevelGenerator::Generate(r, c.name);
         EXPECT_EQ(level.side, r.side);
         EXPECT_EQ(level.rotation, r.rotation);
-        const Counts counts = CountsOf(level);
-        EXPECT_EQ(counts.holes, r.holes);
-        EXPECT_EQ(counts.empty, r.empty);
-        EXPECT_EQ(counts.fakes, r.fakes);
-        EXPECT_EQ(counts.frozen, r.fixed);
-        EXPECT_EQ(counts.transparent, r.transparent);
-        EXPECT_EQ(static_cast<int>(counts.colours.size()), r.colors);
+        // Drags and turns add and remove nothing, so the start must hold the same as the solution.
+        for (const CellList* cells : {&level.solutionCellsInfo, &level.startCellsInfo}) {
+            SCOPED_TRACE(cells == &level.startCellsInfo ? "start" : "solution");
+            EXPECT_EQ(static_cast<int>(cells->size()), BoardGeometry::CellCount(r.side));
+            const Counts counts = CountsOf(*cells);
+            EXPECT_EQ(counts.holes, r.holes);
+            EXPECT_EQ(counts.empty, r.empty);
+            EXPECT_EQ(counts.fakes, r.fakes);
+            EXPECT_EQ(counts.transparent, r.transparent);
+            EXPECT_EQ(static_cast<int>(counts.colours.size()), r.colors);
+        }
+        // Frozen tiles matter where the player meets them, in the start.
+        EXPECT_EQ(CountsOf(level.startCellsInfo).frozen, r.fixed);
+        // An odd number of holes includes the centre, the middle entry in board order.
+        if (r.holes % 2 != 0) {
+            EXPECT_FALSE(level.solutionCellsInfo[level.solutionCellsInfo.size() / 2].has_value());
+        }
 
         const BoardGeometry geometry(level.side);
         // The solution must count as solved and the start must not, or the player would be given a
         // finished level.
         EXPECT_TRUE(BoardState(geometry.Side(), level.solutionCellsInfo).IsSolved());
         EXPECT_FALSE(BoardState(geometry.Side(), level.startCellsInfo).IsSolved());
+        ExpectSolutionTilesFit(level, r);
+        ExpectStartWithinReach(level);
         // The solver works from the finished level alone, so it checks the generator's result
         // independently of the scramble that made it.
         const SolverResult plan = LevelSolver::Solve(level);
@@ -135,6 +226,7 @@
         // Unlike the swaps, the turns must match exactly: a turned tile that ended up as it began
         // would leave the plan short.
         EXPECT_EQ(plan.distance.tilesToTurn, r.turns);
+        ExpectPlanPlaysOut(level, plan);
 
         // Same recipe, same bytes.
         EXPECT_EQ(LevelFiles::LevelText(LevelGenerator::Generate(r, c.name)), LevelFiles::LevelText(level));
@@ -147,18 +239,26 @@
         LevelRecipe recipe;
     };
     // With side 2 the board has 7 cells, so 8 frozen tiles cannot fit, and 6 decorations leave a
-    // single cell where a swap needs two. In the last case the tiles can move but not turn, so 2
-    // turns are impossible.
+    // single cell where a swap needs two. In the third case the tiles can move but not turn, so 2
+    // turns are impossible. In the last two, 5 decorations leave two tiles with one link between
+    // them at most, which can neither show 2 colours nor give 2 links a transparent end.
     const Case cases[] = {
         {"more frozen tiles than tiles", {.seed = 1, .side = 2, .fixed = 8, .swaps = 1}},
         {"more decoration than the board holds", {.seed = 1, .side = 2, .fakes = 6, .swaps = 1}},
         {"more turns than turnable tiles", {.seed = 1, .side = 2, .moveWeight = 1, .bothWeight = 0, .turns = 2}},
+        {"more colours than links", {.seed = 1, .side = 2, .fakes = 5, .colors = 2, .swaps = 1}},
+        {"more transparent ends than links", {.seed = 1, .side = 2, .fakes = 5, .transparent = 2, .swaps = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The generator has to throw and not return a level that comes close, because callers rely
-        // on the exact numbers.
-        EXPECT_THROW(LevelGenerator::Generate(c.recipe, c.name), GenerationError);
+        // on the exact numbers. The message has to name the level, as one recipe file holds many.
+        try {
+            LevelGenerator::Generate(c.recipe, c.name);
+            ADD_FAILURE() << "generated";
+        } catch (const GenerationError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+        }
     }
 }
 
